The index benchmark repeats its timing and reporting by hand. Each timed phase starts or restarts a shared timer and reads it some lines later, the loop that adds the illegal names is written out twice, and the conversion from nanoseconds to milliseconds stands in every result line. A forgotten restart, or a change to only one of the two loops, would quietly give figures that cannot be compared. Please remove this duplication so that every phase is measured the same way and both selective passes share one workload. The order of the phases and the printed text must stay as they are.

The weak point is how the phases are timed. Each function has one QElapsedTimer that all its phases share. The first phase calls start(), each later one calls restart(), and every phase ends with its own nsecsElapsed(). Nothing ties these calls together, so correct figures depend on each restart() standing in the right place.

That matters because some work between the phases must not be counted. In the selective function, disconnect and removeFolder run between the two passes. In the blocked function, nowMs is moved forward between adding the entries and the first tick. If the restart() before the batched pass were lost, that pass would also carry the time of the single additions and of the folder removal. The program would still compile and print a believable number.

The second duplication is the workload. The single pass and the batched pass each contain the same loop over kIndexBenchNames, with the same addFolderChecked call and the same file name pattern. The two results are only worth comparing if the names are identical. Today that holds only because two copies of the loop happen to agree.

The third is the output. The division by 1000000.0 occurs once for each of the six measured times, and the two selective lines repeat the same beginning, the same conversion and the same rate expression. They differ in the words "one by one" or "within one listing" and in the announcement count at the end of the first line.

I put the timing into a small template, indexBenchTimed, which starts a local QElapsedTimer, calls the phase and returns nsecsElapsed(). A phase is then a lambda, and what belongs to its time is exactly what stands in the lambda's body. No timer outlives a measurement, so there is no restart() left to forget.

I choose a template parameter over std::function because the callable's type is known at each call. The compiler can inline it, and no type erasure comes between the clock and the work. For loops of 10,000 operations that would hardly show, but the tick phases are single calls, and a benchmark should add as little of its own as it can. A class that records named phases would be more machinery than six measurements need.

The batch needs the most care. At present an inner block ends the lifetime of the Batch object before the clock is read, so that its destructor counts as batched time. With the lambda, batch is a local variable of the lambda's body and is destroyed when the call returns. indexBenchTimed reads the clock only after that, so the destructor is still measured. The comment about the inner block becomes false, so I replace it with one that refers to the end of the phase.

For the workload I add indexBenchAddNames, which takes the folder and holds the loop. The single pass calls it directly and the batched pass calls it after constructing the Batch. Both calls to removeFolder stay outside the measured lambdas, and the connection is still cut right after the first pass, so announced counts the same additions as before.

For the output I add indexBenchMs for the conversion and indexBenchNamesLine for the part that the two selective lines share. The second one stops after "names/s" and leaves the end of the line to its caller, because the first line continues with the announced states and the second only closes the bracket. Passing an optional count into the function would need a special value for "no count", which is harder to read than one short statement after each call.

Take a single pass of 50,000,000 ns with, say, 10,000 announcements. The present lines print "selective index: 10000 illegal names added one by one in 50 ms (200000 names/s, 10000 states announced)". Under the new lines indexBenchNamesLine writes everything up to "200000 names/s", and the caller adds ", 10000 states announced)" and the line end. The text is identical.

For a batched pass of 12,500,000 ns, both forms print "selective index: 10000 illegal names added within one listing in 12.5 ms (800000 names/s)". If the clock showed no elapsed time, indexBenchPerSecond would still return 0.0, and the rate would read 0 in both forms, since I keep that function and its cast to qint64.

In the blocked function the lambda that adds the entries captures root and remoteRoot by reference, and the two ticks capture the index pointer. Their order must not change, because the first tick builds the retry and the second finds the entries busy. Each result is initialized by its own statement, so the calls run in the order in which they are written. The variable blocked stays outside its lambda, because it is printed later, and is captured by reference.

In the query loop I replace the addition of 1 or 0 with an if statement and ++blocked. The extra indentation would make the existing line too long, and the condition says the same thing: the count rises by one exactly when isBlocked returns true. The queried paths stay the same, including the extra "deep" folder that keeps them from naming an added path.

The header describes runIndexBench as printing plain lines to its stream, and the listing benchmark passes its own stream to it, so the wording is what a caller could notice. A useful check is to replace the digits in the output of a run before and a run after with a placeholder and require the texts to be equal. The item count of the retry and the number of blocked queries can be compared as exact values, as neither should depend on timing. The measured times themselves vary from run to run and should not be pinned.

@@ -31,6 +31,36 @@
     return ns > 0 ? count * 1e9 / double(ns) : 0.0;
 }
 
+double indexBenchMs(qint64 ns)
+{
+    return ns / 1000000.0;
+}
+
+// The nanoseconds one phase takes. The clock is read after the call has returned, so the
+// destructors of the phase's own variables count as its time.
+template <typename Phase>
+qint64 indexBenchTimed(const Phase &phase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    phase();
+    return timer.nsecsElapsed();
+}
+
+// Both selective passes add exactly these names, so that their times can be compared.
+void indexBenchAddNames(const QString &folder)
+{
+    for (int i = 0; i < kIndexBenchNames; ++i)
+        PSync::SelectiveIndex::addFolderChecked(folder + QStringLiteral("/bad|%1.txt").arg(i));
+}
+
+// What the lines of both selective passes share; the caller closes the bracket and the line.
+void indexBenchNamesLine(QTextStream &out, const char *manner, qint64 ns)
+{
+    out << "selective index: " << kIndexBenchNames << " illegal names added " << manner << " in " << indexBenchMs(ns)
+        << " ms (" << qint64(indexBenchPerSecond(kIndexBenchNames, ns)) << " names/s";
+}
+
 void indexBenchSelective(QTextStream &out)
 {
     PSync::SelectiveIndex *index = PSync::SelectiveIndex::instance();
@@ -40,32 +70,24 @@
     const QMetaObject::Connection counting =
         QObject::connect(index, &PSync::SelectiveIndex::StateChanged, [&announced] { ++announced; });
     const QString folder = QStringLiteral("/bench/Pelto/Sync/illegal names");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kIndexBenchNames; ++i)
-        PSync::SelectiveIndex::addFolderChecked(folder + QStringLiteral("/bad|%1.txt").arg(i));
-    const qint64 oneByOne = timer.nsecsElapsed();
+    const qint64 oneByOne = indexBenchTimed([&folder] { indexBenchAddNames(folder); });
     // Cut before the folder is removed, so the count covers the single additions only, not the
     // removal or the batched pass.
     QObject::disconnect(counting);
     PSync::SelectiveIndex::removeFolder(folder);
 
-    timer.restart();
-    {
-        // The inner block ends the batch before the clock is read, so work done in its destructor
+    const qint64 batched = indexBenchTimed([&folder] {
+        // The batch ends with this phase, before the clock is read, so work done in its destructor
         // counts as batched time.
         PSync::SelectiveIndex::Batch batch; // as a listing adds them
-        for (int i = 0; i < kIndexBenchNames; ++i)
-            PSync::SelectiveIndex::addFolderChecked(folder + QStringLiteral("/bad|%1.txt").arg(i));
-    }
-    const qint64 batched = timer.nsecsElapsed();
+        indexBenchAddNames(folder);
+    });
     PSync::SelectiveIndex::removeFolder(folder);
 
-    out << "selective index: " << kIndexBenchNames << " illegal names added one by one in " << oneByOne / 1000000.0
-        << " ms (" << qint64(indexBenchPerSecond(kIndexBenchNames, oneByOne)) << " names/s, " << announced
-        << " states announced)\n";
-    out << "selective index: " << kIndexBenchNames << " illegal names added within one listing in "
-        << batched / 1000000.0 << " ms (" << qint64(indexBenchPerSecond(kIndexBenchNames, batched)) << " names/s)\n";
+    indexBenchNamesLine(out, "one by one", oneByOne);
+    out << ", " << announced << " states announced)\n";
+    indexBenchNamesLine(out, "within one listing", batched);
+    out << ")\n";
 }
 
 void indexBenchBlocked(QTextStream &out)
@@ -104,39 +126,36 @@
         delete event;
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kIndexBenchBlocks; ++i) {
-        const QString relative = QStringLiteral("/f%1/file %2.txt").arg(i % 100).arg(i);
-        auto item = std::make_shared<PDLq>(PDownload::SyncDownload, remoteRoot + relative, root + relative, relative,
-                                           QStringLiteral("md5"), 1, 0, 0, 1);
-        PSync::BlockIndex::addBlock(PSync::BlockedEntry(PSync::BlockedDownload, remoteRoot + relative, item));
-    }
-    const qint64 added = timer.nsecsElapsed();
+    const qint64 added = indexBenchTimed([&root, &remoteRoot] {
+        for (int i = 0; i < kIndexBenchBlocks; ++i) {
+            const QString relative = QStringLiteral("/f%1/file %2.txt").arg(i % 100).arg(i);
+            auto item = std::make_shared<PDLq>(PDownload::SyncDownload, remoteRoot + relative, root + relative,
+                                               relative, QStringLiteral("md5"), 1, 0, 0, 1);
+            PSync::BlockIndex::addBlock(PSync::BlockedEntry(PSync::BlockedDownload, remoteRoot + relative, item));
+        }
+    });
 
     // One millisecond past the retry spacing. The second tick runs at this same time.
     nowMs += PSync::BlockIndex::kRetrySpacingMs + 1;
-    timer.restart();
-    index->tick(); // collects every entry into one retry
-    const qint64 retryTick = timer.nsecsElapsed();
-    timer.restart();
-    index->tick(); // every entry is busy: a visit only
-    const qint64 busyTick = timer.nsecsElapsed();
-    timer.restart();
+    const qint64 retryTick = indexBenchTimed([index] { index->tick(); }); // collects every entry into one retry
+    const qint64 busyTick = indexBenchTimed([index] { index->tick(); }); // every entry is busy: a visit only
     int blocked = 0;
     // Entry 1234 was added below /f34, but the path asked for is /f34/deep/file 1234.txt, so no
     // query names an added path exactly.
-    for (int i = 0; i < kIndexBenchBlocks; ++i)
-        blocked += PSync::BlockIndex::isBlocked(root + QStringLiteral("/f%1/deep/file %2.txt").arg(i % 100).arg(i)) ? 1 : 0;
-    const qint64 queries = timer.nsecsElapsed();
+    const qint64 queries = indexBenchTimed([&root, &blocked] {
+        for (int i = 0; i < kIndexBenchBlocks; ++i) {
+            if (PSync::BlockIndex::isBlocked(root + QStringLiteral("/f%1/deep/file %2.txt").arg(i % 100).arg(i)))
+                ++blocked;
+        }
+    });
     // Done while the database and the clock variable it was given are still alive.
     PSync::BlockIndex::destroy();
 
-    out << "blocked index: " << kIndexBenchBlocks << " blocked downloads added in " << added / 1000000.0 << " ms\n";
+    out << "blocked index: " << kIndexBenchBlocks << " blocked downloads added in " << indexBenchMs(added) << " ms\n";
     out << "blocked index: tick over " << kIndexBenchBlocks << " blocks building a retry of " << retried << " items in "
-        << retryTick / 1000000.0 << " ms\n";
-    out << "blocked index: tick over " << kIndexBenchBlocks << " busy blocks in " << busyTick / 1000000.0 << " ms\n";
-    out << "blocked index: " << kIndexBenchBlocks << " path-state queries in " << queries / 1000000.0 << " ms ("
+        << indexBenchMs(retryTick) << " ms\n";
+    out << "blocked index: tick over " << kIndexBenchBlocks << " busy blocks in " << indexBenchMs(busyTick) << " ms\n";
+    out << "blocked index: " << kIndexBenchBlocks << " path-state queries in " << indexBenchMs(queries) << " ms ("
         << blocked << " blocked)\n";
 }
 
